VcdWriter::finish() returns normally even when the waveform could not be stored. If the disk fills up during or after a run, or the temporary file cannot be read back, changes go missing and the file still gets its header, so it looks like a complete recording. finish() should throw a std::runtime_error that says which file failed and whether writing, reading or seeking did. When changes were lost before the header is due, the output must not get a header at all. Files that are stored without trouble must keep exactly their present contents.

finish() has two ways to put the header ahead of the changes. With inPlace_ set, it writes the closing timestamp behind the changes, goes back to the start and fills the reserved room. Otherwise it writes the header to out_, copies temporary_ behind it and ends with the timestamp. In both branches the results of fputs, fwrite and fseek are dropped, and a 0 from fread is always taken for the end of the file, so a failure in any of them goes unnoticed.

The in-place branch does more than ignore failures: it erases the evidence. A failed stdio write sets the stream's error indicator, and that indicator stays set until something clears it. std::rewind is one of the calls that clear it, and finish() calls rewind on out_ after the closing timestamp. A careful caller that checks ferror on its own FILE after finish() therefore sees no error, although changes were lost earlier in the run.

The copying branch has the same flaw twice. It rewinds temporary_, which clears any indicator left by a failed write there. Its loop then runs until fread returns 0, and fread returns 0 for a read error as well as for the end of the file. Both cases lead straight to the closing timestamp, which makes the output look finished.

Take a run on a disk that fills up halfway, with lastNs at 5000000 and the simulation ending at the same time. Some write of the changes fails and sets the indicator on out_. Today end is "#5000000\n", fputs puts it in the buffer, rewind clears the indicator, the header goes out, and finish() returns. The result is at best a waveform with a gap and a plausible last timestamp.

In the new code the same run writes "#5000000\n" and then calls settle(), which flushes the stream and looks at the indicator. Even if that flush succeeds because some space has become free again, the indicator from the earlier failure is still set. finish() then throws a std::runtime_error with the text "cannot write the waveform file", and the header is not written.

For the copying branch, take a temporary file of 100000 bytes where reading fails after the first block of 65536 bytes. Today the loop ends early, the timestamp follows, and the output lacks the rest without a sign of it. With the new read(), a short count together with ferror throws "cannot read the temporary waveform file". The header is already out at that point, because the copy streams behind it, but the closing timestamp is not.

I put the checks into a small class, CheckedFile, in the anonymous namespace, instead of an if after each call. finish() makes about ten stdio calls on two streams, and separate checks would bury the order of the steps, which is what matters here. The class holds the FILE pointer and the name used in messages, and it does not own the stream. Being local to this source file, it leaves the declaration of VcdWriter alone.

A simpler idea is one ferror test at the very end of finish(). That would need the rewind calls replaced anyway, and it would come after the header is written. I prefer to settle the changes first, because the header is what turns the bytes into a waveform. If changes are missing, the reserved room of a newly created file stays empty, and a viewer has no definitions to start from. The price is that a truncated recording can no longer be looked at, which I accept because a silent gap is worse in a measurement.

The same ordering helps when out_ is a pipe. temporary_ is settled and moved back to its start before the first byte goes to out_. If the changes did not all reach the temporary file, the program at the other end of the pipe receives nothing, where today it receives a header and an incomplete body.

Replacing rewind with fseek to offset 0 is essential. fseek reports failure through its result and leaves the error indicator alone, whereas rewind does neither. The check on the seek also matters in its own right: if the move to the start fails and is ignored, the header lands wherever the stream happens to stand, possibly behind the changes.

stdio buffers output, so fwrite returning the full count does not prove that the data left the process. That is why settle() calls fflush as well as ferror, and why it runs twice in the in-place branch, once for the changes and once for the header. Closing the stream remains the job of whoever opened it, since finish() receives a FILE it does not own and still leaves it standing at the end of the file.

I considered adding the system's reason, such as "No space left on device", to the message. The changes are written by body_'s own thread and errno is per thread, so the reason for the most likely failure is not available in finish(). Printing whatever errno holds here could name the wrong cause, so the message states only the operation and the file. This relies on body_ writing through stdio and not clearing the indicator itself. That is probably so, because it is given a FILE pointer, but it should be confirmed.

The check that the header fits its room now comes before the closing timestamp is written, so that the std::logic_error is raised with nothing more added to the file. The padding arithmetic is as before: 1500 bytes of definitions and 300 of levels give a room of 2281 and a total of 4096. finish() can now throw where it used to return, so its callers need a look. They probably cope already, since the constructor throws std::runtime_error when it gets no temporary file.

Tests should pin down both sides. On Linux, a VcdWriter on /dev/full should make finish() throw the write message, because that device accepts seeks and refuses writes. A recording to a regular file and one to a pipe should give the same bytes as today, including the comment of spaces in the first and its absence in the second. A further check on the regular file is that the stream stands at its end after finish(), so that a caller who appends to it is not surprised.

@@ -4,7 +4,9 @@
  * starting levels and hooks callbacks that pass edges to body_, which writes them as text on its
  * own thread. finish() stops that thread first, then builds the header and puts it ahead of the
  * changes: into the room left at the start of a seekable file, or by copying the temporary file
- * behind it.
+ * behind it. Before the header goes out it makes sure that the changes written so far were stored;
+ * a failure there, or in what follows, is thrown, so that no incomplete waveform passes for a
+ * complete one.
  */
 #include "vcd.h"
 
@@ -13,13 +15,16 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 
 namespace lpc810sim {
 
 namespace {
 
 // The room kept for the header at the start of a file that can seek; the largest header (every
-// pin in a scope of its own, every device interrupt declared) takes less than half of it.
+// pin in a scope of its own, every device interrupt declared) takes less than half of it. When
+// changes were lost the room stays unused: without definitions no viewer takes the file for a
+// complete recording.
 constexpr long kHeaderRoom = 4096;
 
 constexpr unsigned kTxd = VcdBody::kTxd, kRxd = VcdBody::kRxd, kAsleep = VcdBody::kAsleep,
@@ -31,6 +36,53 @@
         throw std::runtime_error("no room for a temporary file");
     return file;
 }
+
+// A stream as finish() works on it, with the name its failures are reported under. Each operation
+// throws if it fails. The stream stays its owner's: nothing here closes it.
+class CheckedFile {
+  public:
+    CheckedFile(FILE *file, const char *name) : file_(file), name_(name) {}
+
+    // stdio may keep the text in its buffer, so that only settle() tells whether it was stored.
+    void write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            fail("write");
+    }
+
+    // Up to `size` bytes; 0 means the end of the file, never an error.
+    size_t read(char *data, size_t size) {
+        const size_t n = std::fread(data, 1, size, file_);
+        if (n < size && std::ferror(file_))
+            fail("read");
+        return n;
+    }
+
+    // Not std::rewind, which hides its own failure and clears the error indicator, and with it
+    // the only trace of a write that failed earlier.
+    void seek(long offset, int origin) {
+        if (std::fseek(file_, offset, origin) != 0)
+            fail("seek in");
+    }
+
+    // Empties the buffer and looks back at all writes so far, those of other threads included:
+    // the error indicator stays set once one has failed.
+    void settle() {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            fail("write");
+    }
+
+  private:
+    // Without the system's reason: errno belongs to a thread, and the changes are written on
+    // another one.
+    [[noreturn]] void fail(const char *action) const {
+        std::string text = "cannot ";
+        text.append(action).append(" the ").append(name_);
+        throw std::runtime_error(text);
+    }
+
+    FILE *file_;
+    const char *name_;
+};
 
 } // namespace
 
@@ -77,14 +129,15 @@
 
 void VcdWriter::finish() {
     // Joins the writing thread, so the stream is free and stands behind the last change, ready for
-    // the closing timestamp.
+    // the closing timestamp. A write that failed on that thread shows in the stream's error
+    // indicator, which settle() checks below.
     const uint64_t lastNs = body_.finish();
     const uint32_t declared = declaredIrqs();
     std::string header = declarations(declared), levels = dumpedLevels(declared);
     std::string end = "#";
     end.append(std::to_string(std::max(lastNs, VcdBody::nanoseconds(sim_.seconds())))).append("\n");
+    CheckedFile out(out_, "waveform file");
     if (inPlace_) {
-        std::fputs(end.c_str(), out_);
         // The rest of the room, before the end of the definitions, as a comment of spaces.
         long room = kHeaderRoom - long(header.size() + levels.size() + sizeof "$comment\n$end\n");
         if (room < 0)
@@ -93,17 +146,28 @@
         // definitions and 300 of levels, room is 4096 - 1815 = 2281, and 1500 + 9 + 2282 + 5 + 300
         // is exactly 4096, where the changes start.
         header.append("$comment\n").append(size_t(room) + 1, ' ').append("$end\n");
-        std::rewind(out_);
-        std::fputs((header + levels).c_str(), out_);
-        std::fseek(out_, 0, SEEK_END);
+        // The changes and the closing timestamp must be stored before the header makes a
+        // waveform of them.
+        out.write(end);
+        out.settle();
+        out.seek(0, SEEK_SET);
+        out.write(header + levels);
+        out.settle();
+        out.seek(0, SEEK_END);
         return;
     }
-    std::fputs((header + levels).c_str(), out_);
-    std::rewind(temporary_.get());
+    // Likewise here: if the temporary file lacks changes, nothing goes to the output, which may
+    // be a pipe that takes nothing back.
+    CheckedFile changes(temporary_.get(), "temporary waveform file");
+    changes.settle();
+    changes.seek(0, SEEK_SET);
+    out.write(header + levels);
     char block[1 << 16];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, temporary_.get())) > 0;)
-        std::fwrite(block, 1, n, out_);
-    std::fputs(end.c_str(), out_);
+    for (size_t n; (n = changes.read(block, sizeof block)) > 0;)
+        out.write({block, n});
+    // Reached only when the copy is whole, as a failed read throws.
+    out.write(end);
+    out.settle();
 }
 
 uint32_t VcdWriter::declaredIrqs() const {
